Some alert tests answer an alert but barely check what the screen is told. The destructive question is shown for no screen, so nothing confirms that its red verb arrives as Yes and its way back as No. The error alert's OK is only counted, the Cancel of the progress alert is checked without its title, a question that ignored Return is never answered afterwards, and an alert opened from inside an answer is left unanswered. These tests should verify which answers the screen hears, in order, so that a misdelivered answer fails them.

The weakness is the same in four tests: they check that an alert accepts an answer, but say little or nothing about what arrives at the delegate. `answerTopAlert` returns true when the top alert has a button for the action. That does not say which action the screen is then told, under which title key, or whether it is told at all. A screen acts on exactly those values, so that is where a fault would do harm.

The destructive question is the clearest case. It is shown with `nullptr` as its screen, and the test ends with `EXPECT_TRUE` on `answerTopAlert(AlertControllerMethods::ActionYes)`. Suppose the alert closes correctly but reports `ActionNo`, which is 4, instead of `ActionYes`, which is 3. Under the present lines the call still returns true and the test passes. Once an `AnsweringScreen` is named as the screen, the same fault makes the heard actions {4} where {3} is expected, and the test fails.

The error alert has a milder form of the problem. After the OK, the test only expects `vc->answers.size()` to be 1. An answer reported as `ActionCancel`, or under a wrong title key, still gives a size of 1 and passes. If I compare the heard actions with {`ActionOK`} and the heard titles with {`alertTitleLogin`}, both faults become visible, and the count is still covered because the lists must have equal length.

`AnsweringScreen` already stores the action, the title key and the info of every answer, so nothing new has to be recorded. What is missing is a convenient way to compare the record as a whole. I add two small const methods to it, `heardActions` and `heardTitles`, which return the stored values oldest first. One `EXPECT_EQ` on such a list covers the count, the order and the values together.

The alternative is to index into `answers` or call `last()`, as the progress check does now. That needs a fatal size check in front of each access, because reading an element of an empty list is itself an error. In the tests that finish with `delete vc`, a further fatal check would also add another way to leave before the deletion. A list comparison fails cleanly when an answer is missing, so a non-fatal `EXPECT_EQ` is enough there. I do not add an equality operator to `Answer`, because the info is of interest in only one of these tests.

In the destructive test I give the screen the window as its parent, so the window owns it and an early return leaks nothing. That lets me use `ASSERT_EQ` on the heard actions before I read `answers[0]` and `answers[1]`. I also pass an info value with each question, `register-3` for the first and `register-4` for the second. The info is what tells a screen which object the question is about, and for a deletion a stale value would be the worst mistake. Two different values show that the second answer does not carry the info of the first.

The plain question that lies on top in that test also becomes useful. It is dismissed without an answer before the Yes is given. At that moment the screen below must have heard nothing, so I check that `answers` is still empty. This separates an answer that leaks out of opening or dismissing another alert from the one the test gives on purpose. After the Yes, the test asks the destructive question again and answers `ActionNo`, so both of its buttons are covered by what the screen hears.

The test about Return stops once it has seen that the question is still open and the number of answers is still 2. An alert that ignores the key but has become unanswerable would pass. I keep both checks and then answer with `ActionYes`. The heard actions must then be `ActionOK`, `ActionOK`, `ActionYes`. This also pins down the action of each earlier acknowledgement. I do not add the keypad's Enter key for the question, since these lines only establish the behaviour for Return.

For the progress alert, the present check looks only at the action of the last answer. Comparing the complete lists adds the title key `labelTransformation` and shows that the earlier OK has not been delivered a second time. With a duplicated OK before the Cancel, `last().action` is still `ActionCancel` and the present check passes, whereas the new list of actions has three entries instead of two and fails.

The test in which an answer opens the next alert checks that one alert titled `second` remains, and then deletes the screen. It does not look at what the screen heard, and it leaves the second alert open. I first check that the screen has heard a single Yes, under the title `first`. Then I answer the second alert with OK and expect the actions Yes and OK under the titles `first` and `second`. Finally no alert may be visible, which shows that the chain really ends there.

That last sequence is the edge case I care about most, because the second alert is created while the first answer is still being delivered. State left over from the first answer could swallow the second one or deliver the first one twice. The two lists distinguish these faults: a swallowed answer leaves one entry, and a repeated one gives an extra entry with the title `first`.

No existing expectation gets weaker. The two checks I replace, the size of 1 and the last action being `ActionCancel`, both follow from the list comparisons that take their place. The alert code itself does not change, and the new expectations match its documented contract: the delegate is the screen the alert is shown for, and a destructive question answers `ActionYes` for the verb or `ActionNo` for Back. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -35,6 +35,22 @@
         answers.append({actionType, titleKey, info});
     }
     void alertControllerMethodsDidPresentVC(AlertControllerMethods*) override { ++presented; }
+    // What was heard so far, oldest first. Comparing a whole list checks the count, the order and
+    // the values at once, and a missing answer fails the check instead of being read out of range.
+    QList<int> heardActions() const
+    {
+        QList<int> actions;
+        for (const Answer& answer : answers)
+            actions << answer.action;
+        return actions;
+    }
+    QStringList heardTitles() const
+    {
+        QStringList titles;
+        for (const Answer& answer : answers)
+            titles << answer.titleKey;
+        return titles;
+    }
 };
 
 using AlertTest = UiTest;
@@ -116,9 +132,12 @@
 
 TEST_F(AlertTest, DestructiveQuestionShowsItsVerbInRedBesideABackThatLooksDifferent)
 {
+    auto* vc = newFromXib<AnsweringScreen>();
+    vc->setParent(window.get());
+    vc->show();
     auto* alert = AlertControllerMethods::showDestructiveQuestion(
         QStringLiteral("alertTitleDeleteCashRegister"), QStringLiteral("alertMessageDeleteCashRegister"),
-        QStringLiteral("buttonDelete"), nullptr);
+        QStringLiteral("buttonDelete"), vc, QStringLiteral("register-3"));
     auto* screen = qobject_cast<AlertViewController*>(alert->getUIAlertControler());
     ASSERT_NE(screen, nullptr);
     // The verb answers as Yes and the way back as No, so a screen handles this alert like a plain
@@ -147,8 +166,24 @@
     // The plain question lies on top. It has to go before the Yes below can reach the destructive
     // question, which has stayed open underneath.
     question->dismissWithoutAnswer();
+    // Neither the second alert nor its removal has answered the one underneath.
+    EXPECT_TRUE(vc->answers.isEmpty());
 
     EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    // The screen hears the red verb as Yes, with the info that says what is to be deleted.
+    ASSERT_EQ(vc->heardActions(), QList<int>{AlertControllerMethods::ActionYes});
+    EXPECT_EQ(vc->answers[0].titleKey, QStringLiteral("alertTitleDeleteCashRegister"));
+    EXPECT_EQ(vc->answers[0].info.toString(), QStringLiteral("register-3"));
+
+    // Asked again about something else, the way back is heard as No and carries the new info.
+    AlertControllerMethods::showDestructiveQuestion(
+        QStringLiteral("alertTitleDeleteCashRegister"), QStringLiteral("alertMessageDeleteCashRegister"),
+        QStringLiteral("buttonDelete"), vc, QStringLiteral("register-4"));
+    EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+    ASSERT_EQ(vc->heardActions(),
+              (QList<int>{AlertControllerMethods::ActionYes, AlertControllerMethods::ActionNo}));
+    EXPECT_EQ(vc->answers[1].info.toString(), QStringLiteral("register-4"));
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
 }
 
 TEST_F(AlertTest, ReturnAcknowledgesAnAlertThatOnlyInformsButAnswersNoQuestion)
@@ -182,6 +217,12 @@
     // it.
     EXPECT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     EXPECT_EQ(vc->answers.size(), 2);
+    // The ignored key has not spoiled the question: a chosen answer still reaches the screen, after
+    // the two acknowledgements.
+    EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    EXPECT_EQ(vc->heardActions(),
+              (QList<int>{AlertControllerMethods::ActionOK, AlertControllerMethods::ActionOK,
+                          AlertControllerMethods::ActionYes}));
 }
 
 // An error with a road out of it: Return acknowledges it as OK; its road's button tells the screen the OK it
@@ -245,7 +286,8 @@
     // as given.
     EXPECT_EQ(shown[0].message, QStringLiteral("buttonYes is not a key here"));
     EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
-    EXPECT_EQ(vc->answers.size(), 1);
+    EXPECT_EQ(vc->heardActions(), QList<int>{AlertControllerMethods::ActionOK});
+    EXPECT_EQ(vc->heardTitles(), QStringList{QStringLiteral("alertTitleLogin")});
 
     auto* progress = AlertControllerMethods::showAlert(AlertControllerMethods::KindWithCancel,
                                                        QStringLiteral("labelTransformation"), QStringLiteral("0 %"), vc);
@@ -255,7 +297,11 @@
     progress->progressView()->setValue(50);
     EXPECT_EQ(AlertControllerMethods::visibleAlerts().last().message, QStringLiteral("50 %"));
     EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionCancel));
-    EXPECT_EQ(vc->answers.last().action, AlertControllerMethods::ActionCancel);
+    // The Cancel comes under the title of the progress alert, and the earlier OK is not repeated.
+    EXPECT_EQ(vc->heardActions(),
+              (QList<int>{AlertControllerMethods::ActionOK, AlertControllerMethods::ActionCancel}));
+    EXPECT_EQ(vc->heardTitles(),
+              (QStringList{QStringLiteral("alertTitleLogin"), QStringLiteral("labelTransformation")}));
     delete vc;
 }
 
@@ -304,6 +350,17 @@
     // during the callback.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].titleKey, QStringLiteral("second"));
+    // The first answer was heard once, although another alert was opened while it was delivered.
+    EXPECT_EQ(vc->heardActions(), QList<int>{AlertControllerMethods::ActionYes});
+    EXPECT_EQ(vc->heardTitles(), QStringList{QStringLiteral("first")});
+
+    // The alert opened during the callback can be answered like any other. The same screen hears
+    // it, and the chain ends there.
+    EXPECT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
+    EXPECT_EQ(vc->heardActions(),
+              (QList<int>{AlertControllerMethods::ActionYes, AlertControllerMethods::ActionOK}));
+    EXPECT_EQ(vc->heardTitles(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     delete vc;
 }
 
